The tests for dragging rows between the panes and for dropping files on the drop window stop at the transfer list: they compare the queued captions and never look at where the files end up. A drag could queue the right names and still deliver wrong contents or use the wrong folder. We want tests that let such transfers run and then check the result: pane drags in both directions, and a drop of a file, a filled folder and an empty folder, with the drop target at the server's root and at a folder below it.

The body of `dragsBetweenPanes` selects rows, builds the mime data with `PaneDragDrop::MimeFor`, drags it onto the other list's viewport and compares the accept result. After that it compares `captions(w, "lvTransfer")` with one file name or with an empty list, and the test is over. The `dropWindow` test works the same way: it drags three local entries onto the drop window, compares the accept result and then compares the queued captions with `row.queued`.

So both tests prove that a job with the right caption is in the queue. A caption is only the file name on the server. It says nothing about the local path the job reads, the direction of the transfer or the remote folder it goes to. A job could carry the caption `a.txt` and still point at the wrong folder, and these comparisons would pass.

The F5 part of `copyCommandsAndF5` already shows the stronger form. It waits with `waitForQueueDone` until `index.html` exists locally, and then compares the bytes with `<html>`. I want the same kind of check for drags and for the drop window, because those are the other ways this class starts a transfer.

I do not want to turn the existing tests into end-to-end tests. They need the rows to stay in `lvTransfer` long enough to be compared, so the queue is probably held while they run. Releasing it halfway would make the result depend on how the pause command behaves when it is triggered twice, which is a separate question. New tests that never hold the queue avoid that, and the present comparisons stay as strict as they are.

For the panes I add `draggedFilesArrive` with two data rows, one per direction. Each data row gets a freshly connected window. The upload row drags `a.txt` and `b.txt` together, and the download row drags `index.html`. Separate rows are better than one long sequence, because the second direction then does not start from whatever the first transfer left in the lists.

The server's root is a folder on the local disk, so both ends of a transfer can be read as ordinary files. A small lambda maps a list name to the path on its side, and the test compares the bytes at the `onto` side with the bytes at the `from` side. This also shows that the source is still there after the copy, because a missing source cannot be read.

Take the local list dragged onto the remote one. Under the present lines, an accepted drag ends with `captions(w, "lvTransfer")` equal to a list holding `a.txt`, and the server's copy is never opened. Under the new test, the drag of `a.txt` and `b.txt` must be accepted and `b.txt` must appear below the server's root. Once the queue is done, each of the two files must hold the same bytes on both sides.

For the drop window I add `droppedFilesArrive`. It drops `a.txt`, a folder `dir` that holds `c.txt`, and a folder `empty` with nothing in it. These are three different kinds of job. The job record in the program distinguishes a plain upload, an upload whose server folder must be made first, and a job with an empty file name that only makes a folder. An ordinary caption check cannot tell whether the last two do their work.

The target folder matters as well, so the test has one data row for `/` and one for `/sub`. The test sets `DropTarget.RemoteFolder` directly after the window has opened, because `DropTarget` is the record that the drop window reads. Those two values also cover a folder that ends with a slash and one that does not. That difference is where joining a folder and a name tends to go wrong.

With `/sub` as the folder, the `below` column is `sub/`. The test therefore waits for `sub/empty` to become a folder, and then expects `sub/a.txt` to read `alpha` and `sub/dir/c.txt` to read `charlie`. The present `dropWindow` lines would accept a build that put `c.txt` directly into the target folder, since its caption would be `c.txt` in either case.

Two negative checks belong here too. `b.txt` is not among the dropped names, so it must not exist at the target; this catches a drop that takes more than it was given. The server's `dir` must hold exactly `c.txt`, with hidden files counted. Uploads may go through a temporary name, and a leftover under that name would show up in this listing.

The wait needs some care. The last dropped entry is `empty`, so its appearance is a reasonable first condition, but the order of the jobs should not matter for correctness. It does not, because `waitForQueueDone` is meant to return only after the transfer list is empty and the worker has disconnected. The byte comparisons come after that call, so they do not read a file that is still being written.

Some of the setup would otherwise be repeated. `dragRows` builds the mime data for a source list and drags it onto the other list, `putFiles` fills a `QMimeData` with the URLs of named entries in a folder, and `fileBytes` wraps the `ReadWholeFile` conversion. The existing tests use them as well, with the same lists, the same three dropped entries and the same expected values. In `dropWindow` I leave the check that the drop window exists in the test body. If it moved into a helper that returned false, a missing window would look like a refused drop.

Both new tests reuse the time limits of `waitForQueueDone`, so a job that fails and stays in the list shows up as a timeout there. Nothing in the program has to change for this. The tests rely on the target record, the drop window and the copy path as they are, and no existing comparison is removed or weakened.

@@ -22,6 +22,24 @@
     return true;
 }
 
+// Drags the selected rows of the list `from` over the list `onto`, as dragOnto does.
+bool dragRows(const QObject& w, const QString& from, const QString& onto) {
+    const std::unique_ptr<QMimeData> rows(PaneDragDrop::MimeFor(from));
+    return dragOnto(child<QTreeWidget>(w, onto.toLatin1())->viewport(), *rows);
+}
+
+// Puts the files and folders `names` of `folder` into `mime`, as a drag from the desktop does.
+void putFiles(QMimeData& mime, const QTemporaryDir& folder, const QStringList& names) {
+    QList<QUrl> urls;
+    for (const QString& name : names)
+        urls << QUrl::fromLocalFile(folder.filePath(name));
+    mime.setUrls(urls);
+}
+
+QByteArray fileBytes(const QString& path) {
+    return QByteArray::fromStdString(ReadWholeFile(QFile::encodeName(path).toStdString()));
+}
+
 } // namespace
 
 class TestTransfersGui : public QObject {
@@ -32,7 +50,11 @@
     void copyCommandsAndF5();
     void dragsBetweenPanes_data();
     void dragsBetweenPanes();
+    void draggedFilesArrive_data();
+    void draggedFilesArrive();
     void dropWindow();
+    void droppedFilesArrive_data();
+    void droppedFilesArrive();
 
 private:
     // Waits until `done` holds, then until the queue is empty and the worker disconnected.
@@ -81,8 +103,7 @@
     QTest::keyClick(remote, Qt::Key_F5);
     const QString target = m_f->local.filePath("index.html");
     waitForQueueDone([&] { return QFileInfo::exists(target); });
-    QCOMPARE(QByteArray::fromStdString(ReadWholeFile(QFile::encodeName(target).toStdString())),
-             QByteArray("<html>"));
+    QCOMPARE(fileBytes(target), QByteArray("<html>"));
     QCOMPARE(QFileInfo(target).lastModified().toUTC().toString("yyyy/MM/dd hh:mm:ss"), listed);
 }
 
@@ -111,11 +132,38 @@
     select(w, "lvLocalFiles", {"a.txt"});
     select(w, "lvRemoteFiles", {"index.html"});
     settle();
-    const std::unique_ptr<QMimeData> rows(PaneDragDrop::MimeFor(from));
-    QCOMPARE(dragOnto(child<QTreeWidget>(w, onto.toLatin1())->viewport(), *rows), accepted);
+    QCOMPARE(dragRows(w, from, onto), accepted);
     settle();
     const QString file = from == "lvLocalFiles" ? "a.txt" : "index.html";
     QCOMPARE(captions(w, "lvTransfer"), accepted ? QStringList{file} : QStringList());
+}
+
+void TestTransfersGui::draggedFilesArrive_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("onto");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("local onto remote")
+        << "lvLocalFiles" << "lvRemoteFiles" << QStringList({"a.txt", "b.txt"});
+    QTest::newRow("remote onto local")
+        << "lvRemoteFiles" << "lvLocalFiles" << QStringList{"index.html"};
+}
+
+// With the queue running, the dragged files end up on the other side with the same contents.
+void TestTransfersGui::draggedFilesArrive() {
+    QFETCH(QString, from);
+    QFETCH(QString, onto);
+    QFETCH(QStringList, files);
+    m_f->open(true);
+    TfmMain& w = *m_f->w;
+    select(w, from.toLatin1(), files);
+    settle();
+    QVERIFY(dragRows(w, from, onto));
+    const auto at = [this](const QString& list, const QString& name) {
+        return list == "lvLocalFiles" ? m_f->local.filePath(name) : m_f->server->path(name);
+    };
+    waitForQueueDone([&] { return QFileInfo::exists(at(onto, files.last())); });
+    for (const QString& name : files)
+        QCOMPARE(fileBytes(at(onto, name)), fileBytes(at(from, name)));
 }
 
 // Files dropped on the drop window are queued for the chosen configuration's server; without a
@@ -136,9 +184,7 @@
         child(*m_f->w, "miDropperWindow")->trigger();
         QVERIFY(m_f->w->DropperWindow());
         QMimeData files;
-        files.setUrls({QUrl::fromLocalFile(m_f->local.filePath("a.txt")),
-                       QUrl::fromLocalFile(m_f->local.filePath("b.txt")),
-                       QUrl::fromLocalFile(m_f->local.filePath("dir"))});
+        putFiles(files, m_f->local, {"a.txt", "b.txt", "dir"});
         QCOMPARE(dragOnto(m_f->w->DropperWindow(), files), !row.queued.isEmpty());
         settle();
         QCOMPARE(captions(*m_f->w, "lvTransfer"), row.queued);
@@ -148,5 +194,36 @@
     }
 }
 
+void TestTransfersGui::droppedFilesArrive_data() {
+    QTest::addColumn<QString>("folder"); // the drop target's, on the server
+    QTest::addColumn<QString>("below");  // the same, relative to the served root
+    QTest::newRow("root folder") << "/" << "";
+    QTest::newRow("folder below the root") << "/sub" << "sub/";
+}
+
+// With the queue running, dropped files and folders end up in the drop target's folder; the
+// folders missing there are made, an empty one too.
+void TestTransfersGui::droppedFilesArrive() {
+    QFETCH(QString, folder);
+    QFETCH(QString, below);
+    touch(m_f->local.filePath("dir/c.txt"), "charlie");
+    QVERIFY(QDir(m_f->local.path()).mkdir("empty"));
+    m_f->open(false);
+    DropTarget.RemoteFolder = folder.toStdString();
+    child(*m_f->w, "miDropperWindow")->trigger();
+    QVERIFY(m_f->w->DropperWindow());
+    QMimeData files;
+    putFiles(files, m_f->local, {"a.txt", "dir", "empty"});
+    QVERIFY(dragOnto(m_f->w->DropperWindow(), files));
+    const FtpServer& server = *m_f->server;
+    waitForQueueDone([&] { return QFileInfo(server.path(below + "empty")).isDir(); });
+    QCOMPARE(server.readFile(below + "a.txt"), QByteArray("alpha"));
+    QCOMPARE(server.readFile(below + "dir/c.txt"), QByteArray("charlie"));
+    // Nothing else arrives: no file that was not dropped, no temporary name left behind.
+    QVERIFY(!QFileInfo::exists(server.path(below + "b.txt")));
+    QCOMPARE(QDir(server.path(below + "dir")).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"c.txt"});
+}
+
 QTEST_MAIN(TestTransfersGui)
 #include "test_transfers_gui.moc"
